`build-level-end` lays the row out of the `EndGameManager` settings and writes it straight into the scene file. The running game reads the stored row, so a designer who changes a setting and forgets to rebuild ships a level end that no longer matches. Today the tool can only overwrite the scene, so there is no way to ask whether it is stale.

Add a `--check` option that leaves the scene file untouched, says whether the stored level end matches what a build would write, names the children that differ, and exits 0 on a match and 1 on a mismatch.

The tool exists because the level-end row is stored data derived from other stored data. The comment at the top says that the row is laid out from the `EndGameManager` settings and written into the scene, since the running game only reads the stored row. The settings and the row can therefore drift apart. If a designer changes a setting by hand and does not run the tool again, the game goes on showing the old row, and nothing in the command line offers a way to notice.

The present command has one mode. `BuildLevelEnd` rebuilds the holder's children in memory, assigns them over the old list and opens the scene file for writing. To find out whether a scene is stale, I would have to run the build and then compare the file with a saved copy. That modifies the file I am only asking about, and it also mixes layout differences in the JSON text with real differences in the row.

The function already has everything a check needs. Just before `children = std::move(kept)`, the variable `children` still holds the stored list and `kept` holds the complete list that a build would write. Comparing the two at that point answers the question exactly, because the expected list comes from the same code as the written one. A separate checking function would have to repeat that construction, and the two versions could then disagree.

I considered a plain dry run that prints the planned row. It would avoid the write, but the reader would still have to compare the plan with the scene by eye, and a script would get no useful exit code. A yes or no answer with a short list of differences serves both a designer at the terminal and an automated step that goes over the scenes before a release.

For the comparison I rely on the JSON library's equality instead of comparing text. Whitespace and key order then do not matter, and numbers compare by value, so a hand-typed `6` equals the `6.0` that a float produces. Positions are floats that become doubles in the JSON value, and the library writes doubles so that they read back unchanged. A scene that has just been built should therefore compare equal on the next check, without any tolerance.

The children are compared by index and not matched by name. A build fixes the order of the list as well as its contents, so a child in the wrong place is something a build would change. Names could also be missing or repeated in a scene that someone has altered by hand. The cost is that one extra child near the front shifts the later ones and makes them show up as differences too. The verdict is still right in that case, and the first line listed points at the place where the shift begins.

Each difference gets one line. A child that a build would append is reported as missing, a stored child beyond the end of the new list is reported as left over, and a child present on both sides is reported with the top-level keys that differ. `ChangedKeys` looks through both versions, so a key that someone added to a stored obstacle is named as well, although the built obstacle does not have it. That matters because a build would silently discard such an addition.

Take a stored list whose child 1 is named `Row 0 Left` with position `[-2.5, 0, 6]`, and suppose the settings now put that obstacle at z 8. Today the tool replaces the list, and the old value is gone. With `--check` it prints `child 1: Row 0 Left differs in position`, then a closing line saying that the level end is out of date with 1 child differing, and it returns 1. If the built z were 6, the two children would be equal, and with no other difference the tool would report the level end as up to date and return 0.

One changed setting can affect the whole row, and `kMaxObstacleLength` in `EndGameManager` allows a length of 1000. Listing every child would then flood the terminal without telling the designer more. I stop listing after 20 lines and print how many more there are, while the closing line still gives the full count. The exit code does not depend on this limit.

A holder may have no children list at all, in which case `children` is not an array at the point of comparison. `ReportDifferences` counts that as an empty stored list, so every built child appears as missing. A stored child might also be something other than an object, for instance a bare number. `NameOf` and `ChangedKeys` both test for that before looking up keys, so an odd scene produces a report and not an exception.

The argument loop needs care, because it currently assumes that every option is followed by a value. With `build-level-end level3 --check`, `argc` is 4 and `i` is 3, so the test `i + 1 >= argc` holds and the user gets the usage text. I handle `--check` ahead of that test and continue with the next argument. The test then still covers the options that do take a value, and its comment has to say so. The flag works in any position after the scene.

Combining `--check` with `--highscore-z` needs no special rule. The score goes into `BuildLevelEnd` exactly as for a build, so the check answers whether a build with those same arguments would change anything. I keep that meaning deliberately, since ignoring one of the options or refusing the pair would make the check describe a different command from the one the designer is going to run.

For the exit codes I keep the existing meanings: 2 stays for a scene the tool cannot use and 0 for success. A stale row returns 1, which already stands for an unassigned `obstaclePrefab` or a failed write. Sharing 1 is acceptable, because in each of those cases the scene lacks a valid, current level end and the printed text tells them apart. The report goes to stdout, since it is the result that was asked for and not a failure of the tool.

A test should build a scene, run the check on it and expect 0 with the file's bytes unchanged. It should then alter one setting that moves or strengthens an obstacle, expect 1 and a line naming that obstacle, and confirm again that the file is untouched. Further cases worth pinning down are an extra child at the end, a holder without children, a scene reformatted with different whitespace, which must still match, and `--check` placed both before and after an option with a value. Builds without the flag should write what they write now.

@@ -1,9 +1,12 @@
 // carrunner-tool: content edits a level designer runs from the command line.
 //
-//   carrunner-tool build-level-end SCENE [--content DIR] [--game NAME] [--highscore-z Z]
+//   carrunner-tool build-level-end SCENE [--content DIR] [--game NAME] [--highscore-z Z] [--check]
 //
 // Lays the level-end row out of the scene's EndGameManager settings and writes
 // it into the scene file, since the running game only reads the stored row.
+// With --check the scene file is left alone: the tool compares the stored row
+// with the one it would write, lists the children that differ and exits 1 if
+// there are any.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -136,11 +139,66 @@
   return "";
 }
 
+// What a report calls a child: its name or, failing that, its template.
+std::string NameOf(const json& child) {
+  if (!child.is_object()) return "unnamed";
+  for (const char* key : {"name", "template"})
+    if (auto it = child.find(key); it != child.end() && it->is_string()) return it->get<std::string>();
+  return "unnamed";
+}
+
+// The top-level keys in which two versions of a child differ, as in "position, set".
+std::string ChangedKeys(const json& was, const json& now) {
+  if (!was.is_object() || !now.is_object()) return "every key";
+  std::string keys;
+  auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    auto old = was.find(it.key());
+    if (old == was.end() || *old != *it) add(it.key());
+  }
+  // Keys added to the stored child by hand, which a build would discard.
+  for (auto it = was.begin(); it != was.end(); ++it)
+    if (!now.contains(it.key())) add(it.key());
+  return keys;
+}
+
+// Prints how the holder's stored children differ from the ones a build would write. They are
+// compared by index, since a build fixes their order too, and numbers compare by value, so a 6
+// typed by hand equals a built 6.0. Returns 0 if nothing differs and 1 otherwise.
+int ReportDifferences(const std::string& file, const json& stored, const json& built) {
+  // One changed setting can affect the whole row, so the list stops after this many lines.
+  constexpr size_t kMaxListed = 20;
+  // A holder without a children list counts as one whose list is empty.
+  const size_t storedCount = stored.is_array() ? stored.size() : 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < storedCount || i < built.size(); ++i) {
+    const json* was = i < storedCount ? &stored[i] : nullptr;
+    const json* now = i < built.size() ? &built[i] : nullptr;
+    if (was && now && *was == *now) continue;
+    if (++differing > kMaxListed) continue;
+    if (!was)
+      std::printf("  child %zu: %s is missing\n", i, NameOf(*now).c_str());
+    else if (!now)
+      std::printf("  child %zu: %s is left over\n", i, NameOf(*was).c_str());
+    else
+      std::printf("  child %zu: %s differs in %s\n", i, NameOf(*now).c_str(),
+                  ChangedKeys(*was, *now).c_str());
+  }
+  if (differing == 0) {
+    std::printf("%s: level end is up to date\n", file.c_str());
+    return 0;
+  }
+  if (differing > kMaxListed) std::printf("  and %zu more\n", differing - kMaxListed);
+  std::printf("%s: level end is out of date, children that differ: %zu\n", file.c_str(), differing);
+  return 1;
+}
+
 // Finds the manager, reads its fields, plans the row, rebuilds the holder's children in memory and
-// only then writes the file. Returns 2 for a scene it cannot use, 1 for an unassigned
-// obstaclePrefab or a failed write, and 0 on success.
+// only then writes the file. With check set it compares instead of writing. Returns 2 for a scene
+// it cannot use, 1 for an unassigned obstaclePrefab, a failed write or a check that finds
+// differences, and 0 on success.
 int BuildLevelEnd(const std::string& sceneArg, const fs::path& contentDir, const std::string& game,
-                  std::optional<float> highscoreZ) {
+                  std::optional<float> highscoreZ, bool check) {
   fs::path file = sceneArg;
   // The argument is tried as a path first, then as a scene name: "level3" becomes
   // car-runner/scenes/level3.json under the content folder with the default game.
@@ -249,6 +307,8 @@
     o["position"] = {p.position.x, p.position.y, p.position.z};
     kept.push_back(std::move(o));
   }
+  // Here children is still the stored list and kept is the whole list a build would write.
+  if (check) return ReportDifferences(file.string(), children, kept);
   // Replaces the old list in one step, with the kept children first and the new placements after
   // them in plan order.
   children = std::move(kept);
@@ -264,8 +324,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: carrunner-tool build-level-end SCENE [--content DIR] [--game NAME] [--highscore-z Z]\n",
-             stderr);
+  std::fputs(
+      "usage: carrunner-tool build-level-end SCENE [--content DIR] [--game NAME] [--highscore-z Z]"
+      " [--check]\n",
+      stderr);
   return 2;
 }
 
@@ -276,10 +338,15 @@
   fs::path contentDir = CARRUNNER_CONTENT_DIR;
   std::string game = "car-runner";
   std::optional<float> highscoreZ;
+  bool check = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes a value, so a last argument standing alone is a usage error whatever it
-    // says.
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    // Each of the other options takes a value, so a last argument standing alone is a usage error
+    // whatever else it says.
     if (i + 1 >= argc) return Usage();
     if (a == "--content")
       contentDir = argv[++i];
@@ -299,7 +366,7 @@
   // Refusal derives from std::exception, so its handler must come first. Its message already names
   // the scene file, whereas the general handler adds the scene argument itself.
   try {
-    return BuildLevelEnd(argv[2], contentDir, game, highscoreZ);
+    return BuildLevelEnd(argv[2], contentDir, game, highscoreZ, check);
   } catch (const Refusal& e) {
     std::fprintf(stderr, "carrunner-tool: %s\n", e.what());
   } catch (const std::exception& e) {
